The key file tests check loading without creating a key file only where another directory's file is present and usable. Tools depend on that load to leave an installation as they find it, so a regression that made a key file, or answered with a different directory's key, could go unnoticed. Please cover a missing key file, one that is too short, a directory in its place and a missing etc directory. Also check that a key obtained this way serves later loads, and that a key file created explicitly in a named directory is found there.

The key module offers two ways to get the schedule key. `load_schedule_key` makes a key file when there is none, and `read_existing_schedule_key` is documented as the same load without that step, for tools that must leave the installation alone. The difference between them is therefore what happens when the file is missing, and that is the case the tests should state most clearly.

At present `read_existing_schedule_key` is called in `EachDirectoryGivesItsOwnKey`, after a file of 4096 'z' bytes has been written to the other directory's `etc/omvar.ak`. The call must return 0 and the key must be 32 'z' bytes. An implementation that created a missing file would pass that check too, because the file is never missing when the call is made.

I want the other outcomes to be easy to express, so I start with a small helper, `read_existing_key`, which takes a directory and returns the key as a string, or "" on failure. This is the same convention that `load_key` follows for the current directory, so the two calls read alike in an assertion. I considered giving `load_key` a parameter instead, but that helper is shared with other tests and always passes ".". A local helper keeps the new need where it arises.

The basic case starts from a fresh `InstallDir`, which has an `etc` directory and no key file. `read_existing_key(".")` must give "", and `file_exists` must still be false afterwards. The test then writes the known key file and asks again. The second call must give the expected key, which shows that the failure is not remembered and that a file appearing later is picked up.

The second case is the cache. The header promises that a key read without creating is cached, so that streams opened afterwards use it. I read the known file with `read_existing_key(".")`, overwrite it with 4096 'z' bytes and call `load_key()`. The answer must still be the known key. After `reset_schedule_key_cache()` the same call must give 32 'z' bytes, which proves that the overwritten file was usable and that the earlier answer really came from the cache. Both calls pass ".", because a key is read afresh for another directory and I do not want to rest on how two spellings of one directory compare.

The existing test of the cached key ends by resetting the cache after the file has been removed, and then checks that `load_key()` yields 32 bytes and that the file exists again. That is a good place to contrast the two loads. Between the reset and `load_key()`, the non-creating load must give "" and leave the path empty. The following lines then show that `load_key()` still creates the file, so a failed read does not stand in the way of a later creating load.

In `EachDirectoryGivesItsOwnKey` I add the question that comes before the 'z' file is written. At that moment the key of "." is cached, and the other directory has `etc` but no key file. A wrong implementation could return the cached key here, or make a file in the other directory. The right answers are "" and no file. Once the 'z' file is written, the helper must return 32 'z' bytes. The separate check for a return value of 0 folds into that comparison without losing strength, since a failure gives "", which is not equal to 32 'z' bytes. The closing check that `load_key()` still gives `here` stays.

A short file deserves the same treatment. The short-file test already expects `load_key()` to fail twice and the file's bytes to be unchanged. I put the non-creating load just before the comparison of the bytes, so that the comparison covers it as well. The lines after it write a repaired file of 3904 bytes and expect its key, so they now also show that the additional failed read caches nothing.

Two paths remain that cannot hold a key file: a directory at the key path, and no `etc` directory at all. The shared helper `expect_unusable_key_paths_refused` tries such paths, but it calls `load_key()` itself, and changing it would reach beyond these tests. A short separate test does the job. It makes a directory at the key path, expects "" and expects the directory to be there still. Then it removes that directory and `etc`, expects "" again and checks that `etc` has not been made. I use `std::filesystem::exists` for that last check because `etc` would be a directory, and I would have to check whether `file_exists` accepts those.

The last case joins explicit creation with the non-creating load. `create_key_file` takes a directory too, yet `CreateNeverReplacesAnExistingFile` calls it with "." and expects -1. The new test creates a key file in a second temporary directory, requires a return value of 0 and a size of 4096 bytes, and compares `read_existing_key` for that directory with `key_from_file_bytes` of the contents. The size is an `ASSERT_EQ`, because taking the windows out of a much shorter string would throw. The install directory that is current must have no key file at the end, which pins down that the named directory is the one used.

I leave the contents of the output buffer after a failure alone, since the header promises only -1 there. Everything the new checks expect comes from the documented contract or from behaviour that the neighbouring checks already require. They need no symlinks or mode bits, so they should suit each platform these tests run on.

@@ -9,6 +9,16 @@
 
 namespace omvar::test {
 namespace {
+
+// The key of dir's key file by the load that never creates one, or "" when it
+// fails.
+std::string read_existing_key(const std::string& dir) {
+    unsigned char key[crypt::kScheduleKeySize] = {};
+    if (crypt::read_existing_schedule_key(dir.c_str(), key) != 0) {
+        return "";
+    }
+    return std::string(reinterpret_cast<char*>(key), sizeof key);
+}
 
 TEST(KeyFile, FirstLoadCreatesRandomFileAndUsesItsWindows) {
     InstallDir install;
@@ -33,6 +43,27 @@
     EXPECT_EQ(to_hex(expected.substr(0, 4)), to_hex(known_key_file_bytes().substr(3900, 4)));
 }
 
+TEST(KeyFile, ReadingExistingNeverCreatesAFile) {
+    InstallDir install;
+    EXPECT_EQ(read_existing_key("."), "");
+    EXPECT_FALSE(file_exists(install.key_path()));
+
+    // The failure is not remembered: a file that appears is read at the next call.
+    const std::string expected = install.use_known_key();
+    EXPECT_EQ(read_existing_key("."), expected);
+}
+
+TEST(KeyFile, KeyReadFromAnExistingFileServesLaterLoads) {
+    InstallDir install;
+    const std::string expected = install.use_known_key();
+    ASSERT_EQ(read_existing_key("."), expected);
+    write_file(install.key_path(), std::string(4096, 'z'));
+    EXPECT_EQ(load_key(), expected);
+
+    crypt::reset_schedule_key_cache();
+    EXPECT_EQ(load_key(), std::string(32, 'z'));
+}
+
 TEST(KeyFile, KeyIsReadOnceAndKeptAfterTheFileChangesOrGoes) {
     InstallDir install;
     std::string expected = install.use_known_key();
@@ -46,6 +77,8 @@
     EXPECT_FALSE(file_exists(install.key_path())) << "a cached key never recreates the file";
 
     crypt::reset_schedule_key_cache();
+    EXPECT_EQ(read_existing_key("."), "");
+    EXPECT_FALSE(file_exists(install.key_path()));
     EXPECT_EQ(load_key().size(), 32u);
     EXPECT_TRUE(file_exists(install.key_path()));
 }
@@ -58,10 +91,11 @@
     ASSERT_EQ(load_key(), here);
     TempDir other;
     std::filesystem::create_directory(other.file("etc"));
+    // Without a key file of its own it has no key, neither the cached one nor a new one.
+    EXPECT_EQ(read_existing_key(other.path()), "");
+    EXPECT_FALSE(file_exists(other.file("etc/omvar.ak")));
     write_file(other.file("etc/omvar.ak"), std::string(4096, 'z'));
-    unsigned char key[crypt::kScheduleKeySize] = {};
-    ASSERT_EQ(crypt::read_existing_schedule_key(other.path().c_str(), key), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), sizeof key), std::string(32, 'z'));
+    EXPECT_EQ(read_existing_key(other.path()), std::string(32, 'z'));
     EXPECT_EQ(load_key(), here);
 }
 
@@ -72,6 +106,7 @@
     write_file(install.key_path(), short_bytes);
     EXPECT_EQ(load_key(), "");
     EXPECT_EQ(load_key(), "");
+    EXPECT_EQ(read_existing_key("."), "");
     EXPECT_EQ(read_file(install.key_path()), short_bytes);
 
     // Nothing was cached: a repaired file is read at the next call.
@@ -94,6 +129,30 @@
     expect_unusable_key_paths_refused(cases);
 }
 
+TEST(KeyFile, ReadingExistingLeavesUnusableKeyPathsAsTheyAre) {
+    InstallDir install;
+    ASSERT_TRUE(std::filesystem::create_directory(install.key_path()));
+    EXPECT_EQ(read_existing_key("."), "");
+    EXPECT_TRUE(std::filesystem::is_directory(install.key_path()));
+
+    ASSERT_TRUE(std::filesystem::remove(install.key_path()));
+    ASSERT_TRUE(std::filesystem::remove(install.file("etc")));
+    EXPECT_EQ(read_existing_key("."), "");
+    EXPECT_FALSE(std::filesystem::exists(install.file("etc")));
+}
+
+// The file is made in the directory the caller names, not in the working directory.
+TEST(KeyFile, ReadingExistingFindsAFileCreatedInTheNamedDirectory) {
+    InstallDir install;
+    TempDir other;
+    std::filesystem::create_directory(other.file("etc"));
+    ASSERT_EQ(crypt::create_key_file(other.path().c_str()), 0);
+    const std::string bytes = read_file(other.file("etc/omvar.ak"));
+    ASSERT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(read_existing_key(other.path()), key_from_file_bytes(bytes));
+    EXPECT_FALSE(file_exists(install.key_path()));
+}
+
 TEST(KeyFile, CreateNeverReplacesAnExistingFile) {
     InstallDir install;
     write_file(install.key_path(), "old");
